The demo test starts both runs from an empty directory, and it reads each workbook only right after the run that made it. A demo that deleted or overwrote files already in the caller's directory would pass, and so would one whose second run damaged the first run's workbook. Please extend the tests so that a caller's existing files, including one with the same name as the demo's workbook, must survive a run unchanged, and so that the first workbook must still be intact after the second run. People run the demo wherever they happen to be, so it must not cost them anything.

The existing test runs the demo twice with one `caller` directory and one `temporary` directory. After both runs it checks that `caller.path` is empty, and that the entries of `temporary.path` are exactly the demo folders that the two runs named. Both checks look for things left over. Neither can notice an existing file taken away or altered, because `caller` has nothing in it that could be lost, and because the comparison of `left` with `folders` looks only at directory names.

The first gap concerns the caller's directory. Suppose the demo wrote its workbook into the current directory, copied it into the demo folder and then deleted it from where it started. In an empty directory this leaves nothing behind, so `is_empty(caller.path)` is true and the test passes. For somebody who already has a file with that name in the directory, the same behaviour destroys the file. I have no sign that the demo does this, and it probably works entirely inside its own folder, but the test should state that promise.

The second gap concerns the workbook of run 1. The loop reads each workbook in the same iteration that produced it and never returns to it. If run 2 truncated the workbook from run 1, both folders would still exist, so `left` would still equal `folders` and nothing would fail. The fresh-folder check makes such damage unlikely, but it covers the folder's name and not what is in the folder afterwards.

For the caller's files I want a separate test rather than a file placed in the existing one. The check that an empty directory stays empty is useful as it stands, and putting a file there beforehand would mean replacing it. The price is two more demo runs, which I accept because each test then has a single starting situation and a failure says which promise broke.

The new test needs a file that shares the workbook's name, and I do not want to write that name into the test as a literal. It may contain a date or a time, and the demo reports it anyway. So the first run happens with only `notes.txt` in the directory. The test then takes the file name from `first.workbook`, writes a small text under that name into `caller`, and runs the demo again. I take only the `filename()` part, so that a reported value with a subdirectory in it would not make the test write into a directory that does not exist.

If the name does change from run to run, the second run does not meet an exact clash. The test still holds in that case, because after the second run it only requires exit code 0, that the caller's directory holds just those two files with their bytes unchanged, and that the second run's own workbook exists where that run says it is. I therefore do not assert that the two workbook names are equal, since nothing here promises that.

Take the demo that cleans up after itself by deletion, and assume that the workbook name is the same in both runs. Under the present lines the directory starts with no entries and ends with no entries, so the check passes. Under the new test it holds `notes.txt` and the namesake before the second run, and only `notes.txt` afterwards. The comparison of one path with two then fails and prints both sets. If the demo overwrote the namesake instead, the paths would match, but `readTextFile(namesake)` would no longer return the short text that the test wrote.

For the earlier workbook, the loop can record the bytes of each workbook under its path, and the test can compare them once both runs are over. If run 2 emptied the first file, the record would hold the original bytes while `readTextFile` returned an empty string, so the comparison would be false. I compare bytes rather than parse the workbook a second time: the rows have already been checked in the loop, and equal bytes imply equal rows. The comparison goes through `EXPECT_TRUE` with the path as its message, because `EXPECT_EQ` would print two binary archives on failure.

A few small pieces are now needed in more than one place. The folder and the workbook name are already joined by hand twice in the loop, and the new test needs the same path, so `DemoRun` can offer it itself. Listing a directory as a set of paths serves the temporary directory in one test and the caller's directory in the other. `TempDir::file` joins with a single slash, and the existing comparison of `parent_path()` with `temporary.path` implies that a `TempDir` path has no trailing slash, so the listed paths and the expected ones have the same form.

The program's log beside the executable also needs care. The present test removes `skinledger_testable.log` in its last statement, and a second test that runs the same program has to do the same. I share that removal as a function and call it at the end of each test. A fixture with `TearDown` would also delete the log after a failed `ASSERT`, whereas today it stays in that case and may help to explain the failure, so I keep that behaviour. `std::filesystem::remove` does not throw when the file is absent, so the order of the tests does not matter.

What the tests should pin down is then clear. An empty caller directory stays empty, a directory with files keeps exactly those files with their contents, and an earlier workbook is the same after a later run. The existing checks on the exit code, the rows and the leftover folders stay as strict as they are. The demo itself needs no change, since each new expectation follows from what it already promises: a fresh folder for each run, and no trace in the directory it is started from.

@@ -1,8 +1,10 @@
 // scripts/demo as a user runs it: twice in a row, from a directory of its own, each run leaving the
 // sample workbook in a fresh folder that it names, and nothing behind in the caller's directory.
+// What was there before a run, the caller's files and the earlier workbook, stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,6 +20,7 @@
     ChildResult child;
     std::string folder;
     std::string workbook;
+    std::string workbookPath() const { return folder + "/" + workbook; }
 };
 
 // What follows the label on its own line of the output.
@@ -52,6 +55,20 @@
     return rows;
 }
 
+// The full path of each entry directly in the directory.
+std::set<std::string> pathsIn(const std::string& directory) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// The program writes its log beside itself, outside the demo's folders.
+void removeProgramLog() {
+    std::filesystem::remove(std::filesystem::path(SKINLEDGER_TESTABLE_EXE).parent_path() /
+                            "skinledger_testable.log");
+}
+
 TEST(Demo, TwiceInARowFromAnotherDirectoryLeavesTheSampleWorkbook) {
     // The link column holds the fake's port, so it is checked apart, as "/goods/<id>".
     const std::vector<std::vector<std::string>> expected = {
@@ -73,6 +90,7 @@
     TempDir caller;
     TempDir temporary;
     std::set<std::string> folders;
+    std::map<std::string, std::string> workbooks; // path to bytes, as each run left them
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const DemoRun demo = runDemo(caller, temporary);
@@ -81,10 +99,10 @@
             << demo.child.out;
         EXPECT_EQ(std::filesystem::path(demo.folder).parent_path(), temporary.path);
         EXPECT_TRUE(folders.insert(demo.folder).second) << "a fresh folder each time";
-        ASSERT_TRUE(std::filesystem::is_regular_file(demo.folder + "/" + demo.workbook))
-            << demo.child.out;
+        ASSERT_TRUE(std::filesystem::is_regular_file(demo.workbookPath())) << demo.child.out;
+        workbooks[demo.workbookPath()] = readTextFile(demo.workbookPath());
 
-        const WorkbookContents book = readWorkbook(demo.folder + "/" + demo.workbook);
+        const WorkbookContents book = readWorkbook(demo.workbookPath());
         ASSERT_EQ(book.error, "");
         std::vector<std::vector<std::string>> rows = rowsOf(book);
         for (std::size_t row = 1; row < rows.size(); ++row) {
@@ -96,12 +114,37 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(caller.path));
     // The fake's own state is gone with it: only the two demo folders remain.
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(temporary.path))
-        left.insert(entry.path().string());
-    EXPECT_EQ(left, folders);
-    std::filesystem::remove(std::filesystem::path(SKINLEDGER_TESTABLE_EXE).parent_path() /
-                            "skinledger_testable.log");
+    EXPECT_EQ(pathsIn(temporary.path), folders);
+    // Compared as a bool: a failure would otherwise print two binary files.
+    for (const auto& [path, bytes] : workbooks)
+        EXPECT_TRUE(readTextFile(path) == bytes) << path << " changed after its own run";
+    removeProgramLog();
+}
+
+TEST(Demo, LeavesTheCallersOwnFilesAsTheyWere) {
+    const std::string notesText = "the caller's notes\n";
+    const std::string namesakeText = "the caller's own workbook\n";
+    TempDir caller;
+    TempDir temporary;
+    const std::string notes = caller.file("notes.txt");
+    writeTextFile(notes, notesText);
+    const DemoRun first = runDemo(caller, temporary);
+    ASSERT_EQ(first.child.exitCode, 0) << first.child.out << first.child.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(first.workbookPath())) << first.child.out;
+
+    // The next run finds a file of the caller's under the name that the demo gave its workbook.
+    const std::string namesake =
+        caller.file(std::filesystem::path(first.workbook).filename().string());
+    writeTextFile(namesake, namesakeText);
+    const DemoRun second = runDemo(caller, temporary);
+    ASSERT_EQ(second.child.exitCode, 0) << second.child.out << second.child.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(second.workbookPath())) << second.child.out;
+
+    const std::set<std::string> callersFiles = {notes, namesake};
+    EXPECT_EQ(pathsIn(caller.path), callersFiles);
+    EXPECT_EQ(readTextFile(notes), notesText);
+    EXPECT_EQ(readTextFile(namesake), namesakeText);
+    removeProgramLog();
 }
 
 } // namespace
